The end-to-end test of the installed programs checks tarvenix-batch settings --save only with XDG_CONFIG_HOME and XDG_DATA_HOME empty. A user who points these variables at other directories has no coverage, so a program that ignored them would still pass. Please test that the batch program then keeps its settings and side files in the chosen directories and leaves the default ones and the install prefix alone.

The present check of `settings --save` builds a shell command that contains `XDG_DATA_HOME= XDG_CONFIG_HOME=`, with nothing after either equals sign. It then reads `TARVENIX.PRM` from `config`, the fixture's default location for settings. That pins down the fallback but says nothing about a variable that holds a path. If the program ignored `XDG_CONFIG_HOME` altogether, the file would still appear in `config`, its size would still match `SettingsRecord::Size`, and `saved[131]` would still be 12.

The need is for a separate case in which both variables are set. I choose two directories inside `home`, `xdg-config` and `xdg-data`, because the unprivileged user has to be able to create them. I use `tarvenix-batch` rather than a terminal session: one command saves the settings and a second one prints `letter.txt` to side files, so no window positions or key sequences are involved. The help index is left out, because neither batch command is about help. The program probably adds its own `tarvenix` directory below each variable's path, as it does below the default locations, and the case expects that layout.

A new case needs the same command twice more, and assembling it by hand means repeating the directory change, `HOME`, the words from `AsTheUser` and the redirection. I therefore move that assembly into a fixture function, `RunBatch`, which takes the variables, the arguments and the output file. The existing save check calls it with the same two empty variables and the same arguments, so its command is equivalent to the present one and its checks on the saved file stay. `RunBatch` returns what `std::system` returns, so a caller still compares the result with 0 and prints the captured output on failure.

Take the arguments `settings --save --pitch 12`. With the variables empty, both the present lines and the new ones expect a record of 157 bytes in `config`, with 12 at index 131. With `XDG_CONFIG_HOME` set to `home / "xdg-config"`, the present lines have no expectation at all, whereas the new case expects that record in `xdg-config/tarvenix/TARVENIX.PRM`. If the program ignored the variable, `ReadAll` would return an empty string for the missing file and the size assertion would fail with 0 against 157.

The second command, `files letter.txt`, should name the chosen settings file in its output, which shows that the path is used for reading as well as for writing. It should also name `xdg-data/tarvenix` as the place of the side files, and `SIDE1.PRN` and `SIDE2.PRN` should exist there. Finally, the case has to pin down absence: neither `config` nor `data` may exist afterwards, since a program that wrote to both places would otherwise pass, and the file list of `prefix` must be the same as before the two runs. Like any case that goes through `setpriv`, it needs root, so it skips when `CanRunAsAnotherUser` says no.

@@ -86,6 +86,14 @@
   std::vector<std::string> AsTheUser(const std::string& program) const {
     return {kSetpriv, "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody), "--clear-groups",
             "--",     (prefix / "bin" / program).string()};
+  }
+  // Runs tarvenix-batch as the user in the document folder, with variables
+  // written as the shell takes them before a command; 0 when it succeeded.
+  int RunBatch(const std::string& variables, const std::string& arguments, const fs::path& out) const {
+    std::string command = "cd " + docs.string() + " && HOME=" + home.string() + " " + variables;
+    for (const std::string& word : AsTheUser("tarvenix-batch")) command += " " + word;
+    command += " " + arguments + " >" + out.string() + " 2>&1";
+    return std::system(command.c_str());
   }
   VtOptions Options() const {
     VtOptions o;
@@ -237,15 +245,40 @@
       << test::ReadAll(out);
 
   // settings --save writes the user's own file, which the program reads.
-  std::string save = "cd " + docs.string() + " && HOME=" + home.string() + " XDG_DATA_HOME= XDG_CONFIG_HOME=";
-  for (const std::string& word : AsTheUser("tarvenix-batch")) save += " " + word;
-  save += " settings --save --pitch 12 >" + out.string() + " 2>&1";
-  ASSERT_EQ(std::system(save.c_str()), 0) << test::ReadAll(out);
+  ASSERT_EQ(RunBatch("XDG_DATA_HOME= XDG_CONFIG_HOME=", "settings --save --pitch 12", out), 0) << test::ReadAll(out);
   const std::string saved = test::ReadAll(config / "TARVENIX.PRM");
   ASSERT_EQ(saved.size(), SettingsRecord::Size);
   EXPECT_EQ(saved[131], 12);  // PitchCpi
   EXPECT_EQ(FilesBelow(prefix), installed);
 }
 
+TEST_F(InstallE2e, TheBatchProgramFollowsTheUsersXdgVariables) {
+  if (!CanRunAsAnotherUser()) GTEST_SKIP() << "running the installed programs as another user needs root and setpriv";
+  ASSERT_NO_FATAL_FAILURE(HandHomeToTheUser());
+  const std::set<fs::path> installed = FilesBelow(prefix);
+  const fs::path settings = home / "xdg-config" / "tarvenix" / "TARVENIX.PRM";
+  const fs::path sides = home / "xdg-data" / "tarvenix";
+  const std::string variables = "TARVENIX_DRIVES=C=" + docs.string() + " XDG_CONFIG_HOME=" +
+                                (home / "xdg-config").string() + " XDG_DATA_HOME=" + (home / "xdg-data").string();
+  const fs::path out = dir.Path() / "batch.out";
+
+  ASSERT_EQ(RunBatch(variables, "settings --save --pitch 12", out), 0) << test::ReadAll(out);
+  const std::string saved = test::ReadAll(settings);
+  ASSERT_EQ(saved.size(), SettingsRecord::Size);
+  EXPECT_EQ(saved[131], 12);  // PitchCpi
+
+  // The next run reads those settings and writes the side files.
+  ASSERT_EQ(RunBatch(variables, "files letter.txt", out), 0) << test::ReadAll(out);
+  const std::string said = test::ReadAll(out);
+  EXPECT_NE(said.find("settings from " + settings.string()), std::string::npos) << said;
+  EXPECT_NE(said.find("written in " + sides.string() + ":"), std::string::npos) << said;
+  EXPECT_TRUE(fs::exists(sides / "SIDE1.PRN"));
+  EXPECT_TRUE(fs::exists(sides / "SIDE2.PRN"));
+
+  EXPECT_FALSE(fs::exists(config));  // the default directories stay unused
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(FilesBelow(prefix), installed);
+}
+
 }  // namespace
 }  // namespace tvx::e2e
